The crash test kills the agent at random points of a replacement, but it seeds its generator unpredictably and never says with what. When a run fails, nobody can learn which points it used or ask for them again, so a rare mix of old and new members is hard to chase. Let `CRASH_SEED` choose the kill points, and have a run name its seed before the first kill. The same seed should give the same points however long a replacement takes, and a failing iteration should show its own point. A malformed seed should fail the test. Without `CRASH_SEED`, points stay unpredictable.

The test builds its `std::mt19937` directly from `std::random_device{}()`, so the seed exists only as a temporary and is lost at once. The trace for each iteration carries only the loop index. If an iteration fails, the output therefore says that, for example, iteration 2 went wrong, but not how far into the replacement the agent was killed. For a test whose whole input is a handful of random moments, that is the one fact needed to continue from a failure.

Storing and printing the seed is not enough by itself, because of how the delay is drawn. The present code measures one replacement as `took`, then builds a `std::uniform_int_distribution<long>` from 0 to `took.count() * 6 / 5` and draws a number of microseconds from it. The bounds of the distribution thus depend on a measurement that differs from run to run. An integer distribution may also reject some generator outputs depending on its range, so two runs with equal seeds could even consume the generator differently and drift apart in later iterations.

I therefore want to draw a fraction instead of a time. A `std::uniform_real_distribution<double>` from 0.0 to 1.2 has fixed bounds, so with one standard library the sequence of fractions follows from the seed alone. The measured time is applied afterwards, as `took * killPoint`. This covers the same span as before, from the start of a replacement to a fifth of its time beyond the end. Because `took` is now only multiplied, it can stay in the steady clock's own unit, and the cast to microseconds is no longer needed.

Suppose the first replacement takes 10,000 microseconds. The present lines draw an integer from 0 to 12,000. With the new lines, a drawn fraction of 0.5 gives a sleep of 5,000 microseconds. If the same seed is used on a slower machine where the replacement takes 20,000 microseconds, the fraction is still 0.5 and the sleep becomes 10,000 microseconds, which aims at the same relative place. The present lines would instead draw from 0 to 24,000 there, with nothing linking the two runs.

The fraction is drawn at the top of the loop body, once per iteration, before the trace is set up. The trace can then hold it for the checks that follow in that iteration, including those made after the restart. Drawing once per iteration also means that the number of iterations does not influence the sequence: iteration 2 gets the same point whether `CRASH_ITERATIONS` asks for four kills or for hundreds, so a failure from a long run can be repeated with a run just long enough to reach it.

I print the seed before the loop rather than at the end of the test. The loop contains `ASSERT_EQ`, which returns from the test on failure, and the harness's HTTP calls can throw, so a line at the end would be missing in some of the runs that need it most. `WriteOut` already serves for whole-line output, so I use it here too. This adds one line of output to each run, including those that pass.

For parsing, I do not want to fall back to a random seed when the text is malformed, because someone repeating a failure would then believe that they had tested the requested points. `std::from_chars` into a `std::uint32_t` lets me demand that the whole text is consumed. `17` is accepted, while `12x` stops before the end and `4294967296` is out of range, so both fail the assertion before any agent starts. A variable that is set but empty counts as unset, which suits a build rule that passes it through unconditionally.

The repetition has a limit that the comments should state honestly: the seed fixes fractions of a replacement's time, not the exact instruction at which SIGKILL arrives, since scheduling still varies. I see no need for a separate test of the seed handling. What can be checked by hand is that two runs with one `CRASH_SEED` use the same points, and that a malformed value fails at once. The checks on the production set, the temporary sets and the restarted agent need no change.

@@ -3,13 +3,20 @@
 // the next start adopts it. A temporary set (16 random letters) may remain,
 // holding part of the new list or the old list; that is by design, and the
 // test names it. CRASH_ITERATIONS scales it (make stress runs many).
+// CRASH_SEED chooses the kill points: a run names its seed at the start, and
+// the same seed gives the same points again, as fractions of the time that a
+// replacement takes. The scheduler still decides the exact instruction.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "support/harness.hpp"
@@ -23,6 +30,20 @@
   return std::all_of(part.begin(), part.end(), [&](const std::string& s) { return w.contains(s); });
 }
 
+// The seed of the kill points: CRASH_SEED, or an unpredictable one when that
+// is unset or empty. None when it is not a whole decimal number of 32 bits:
+// another seed in its place would pass for the run that was asked for.
+std::optional<std::uint32_t> killSeed() {
+  const char* env = std::getenv("CRASH_SEED");
+  const std::string text = env != nullptr ? env : "";
+  if (text.empty()) return std::random_device{}();
+  std::uint32_t seed = 0;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+  return seed;
+}
+
 TEST(CrashSafety, KilledDuringReplaceLeavesOldOrNewList) {
   REQUIRE_PRIVATE_NETNS();
   const char* env = std::getenv("CRASH_ITERATIONS");
@@ -34,20 +55,26 @@
   };
   const auto oldList = sorted(AddressRange("10.5.0.", 60));
   const auto newList = sorted(AddressRange("10.6.0.", 60));
-  std::mt19937 random(std::random_device{}());
+  const auto seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "CRASH_SEED is not a whole number from 0 to 4294967295";
+  // Named before the first kill, so that a run that ends early has named it.
+  WriteOut("CrashSafety: CRASH_SEED=" + std::to_string(*seed) + "\n");
+  std::mt19937 random(*seed);
+  // A point anywhere in a replacement, or just after it, as a fraction of its
+  // time: the bounds are fixed, so the points depend on the seed alone.
+  std::uniform_real_distribution<double> killPoints(0.0, 1.2);
 
   int keptOld = 0, tookNew = 0, leftovers = 0;
   for (int i = 0; i < iterations; ++i) {
-    SCOPED_TRACE("iteration " + std::to_string(i));
+    const double killPoint = killPoints(random);
+    SCOPED_TRACE("iteration " + std::to_string(i) + ", kill point " + std::to_string(killPoint));
     {
       Agent agent({{"IPSET_NAME", name}});
       agent.WaitReady();
       const auto start = std::chrono::steady_clock::now();
       ASSERT_EQ(agent.Send("PATCH", "/allowed-ip/", JoinLines(oldList)).status, 204);
-      // A point anywhere in a replacement of this size, or just after it.
-      const auto took =
-          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-      std::uniform_int_distribution<long> delayUs(0, took.count() * 6 / 5);
+      // The time of one replacement of this size, which scales the kill point.
+      const auto took = std::chrono::steady_clock::now() - start;
       std::thread patch([&] {
         try {
           agent.Send("PATCH", "/allowed-ip/", JoinLines(newList));
@@ -55,7 +82,7 @@
           // The agent died under the request: expected.
         }
       });
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+      std::this_thread::sleep_for(took * killPoint);
       agent.Process().Kill(SIGKILL);
       agent.Process().Wait(std::chrono::seconds(10));
       patch.join();
